Confirming Properties for a single device puts the new settings into the device list straight away, before the device has answered. If no command can be started, or the command fails or is not acknowledged, the list goes on holding settings the device never confirmed. A second attempt then starts from those values, so the site's history compares the new settings with the wrong earlier state. The list should keep the device as it was last known until the device acknowledges the change, and should take the sent settings then. Cancelling Properties should leave the list as it was too.

ActionConfigExecute takes a reference to the list entry at m_selected, copies it into before, and passes the reference itself to m_configDialog. The dialog edits its argument in place, so the shared device list holds the new settings as soon as the dialog writes them. Everything that can go wrong comes later: Begin() may return null, the command may end in an error, or the device may stay silent. None of these puts the old settings back, because before is used only for the site's record.

The consequence shows on the next attempt. Suppose a device reports HTTP port 80 and the user sets 8080. The command ends without an acknowledgement, and CommandEnded records a change from 80 to 8080 with the outcome "Not acknowledged". That record is right, but the list entry now says 8080. When the user opens Properties again and confirms the same value, before is copied from that entry and also says 8080. PropertiesSettingsEvent is meant to receive the device as it reported itself, and a setting given its present value counts as no change. The second record therefore has no port change in it, even if this is the attempt that the device accepts.

The cause is that one object serves as both the dialog's working data and the list's statement of what the device is. I separate the two. The dialog gets a copy named edited, and the worker and m_configSent get their settings from that copy. The list is written in one place, in CommandEnded, and only when the outcome is acknowledged and has no error. In the example, the list still says 80 after the silent attempt, so the second attempt compares 80 with 8080 and its record shows the change. If that attempt is acknowledged, the entry becomes 8080.

The alternative is to keep editing the entry in place and to restore before on each unsuccessful path. That needs one restore when Begin() gives no worker, another when the command ends badly, and arguably a third for a dialog that changes its argument and then returns something other than 1. Each is easy to miss, and the list would still claim unconfirmed settings while the command runs. With a single write on success, those paths need no handling of their own.

An unacknowledged change is the one debatable case, because the device may have applied the settings and only its reply was lost. I still leave the list alone there. The old settings are the last thing the device is known to have said, while the sent ones are only a request, and a rescan can settle the question. The condition also matches OutcomeText, which reports an error first and says "Acknowledged" only when there is none, so the list changes exactly when the site's record says "Acknowledged".

CommandEnded runs later than the dialog, so I do not rely on m_selected to find the entry. DeviceKey and IndexOf identify the device by its locator address, and IndexOf returns -1 when the device has left the list, in which case nothing is written. The update comes before RecordEvents, so after an acknowledged change the list already holds the sent settings when the record is made, as it does today. Working on a copy also means that no reference into the list has to stay valid while the dialog is open.

What the worker is sent does not change, since edited holds what the entry would have held after the dialog. The event still pairs the earlier state with the sent settings. The visible difference in timing is that the entry keeps its old values until the acknowledgement arrives. The window probably repaints when the busy state ends, just after CommandEnded, but it should be checked that the grid picks up the entry at that point.

Tests should use a dialog fake that changes the port from 80 to 8080 and look at the list entry afterwards. It should say 80 after a cancel, after a Begin() without a worker, after a failed outcome and after an unacknowledged one, and 8080 after an acknowledged one. The most telling case is two attempts in a row, the first unacknowledged and the second acknowledged, where both recorded events should show the change from 80 to 8080.

@@ -4,8 +4,8 @@
  * enters the busy state, and Return() follows each Begin(). Update and Configure hand several
  * highlighted devices to their own dialogs instead. A single-device Properties change keeps the
  * device as it was and the settings sent until the runner reports the command's end, then records
- * them in the site. Home and Administration open a browser page after a shared-address check and
- * an ARP cache flush.
+ * them in the site; the device list takes the settings only if the device acknowledged them. Home
+ * and Administration open a browser page after a shared-address check and an ARP cache flush.
  */
 #include "gui/mainwindow/deviceactions.h"
 
@@ -35,7 +35,8 @@
 
 namespace {
 
-// What the Properties dialog sent: every setting it shows, as it left them in the entry.
+// What the Properties dialog sent: every setting it shows, as it left them in its copy of the
+// entry.
 TConfigChanges SentChanges(const TOptions &options)
 {
     // Each field is read back from the options the dialog wrote: flag bits from the one Flags
@@ -122,19 +123,19 @@
     }
     if (!m_configDialog)
         return;
-    TInfo &entry = (*m_context.Devices)[m_selected];
-    // Copied before the dialog, which edits the entry in place, so the record can show both the
-    // old and the sent settings.
-    const TInfo before = entry;
-    // Any result other than 1 sends nothing and records nothing.
-    if (m_configDialog(entry) != 1)
+    const TInfo before = m_context.Devices->Devices().at(m_selected);
+    // The dialog edits its argument in place, so it gets a copy: the list goes on saying what the
+    // device is known to be until the device acknowledges the change (CommandEnded).
+    TInfo edited = before;
+    // Any result other than 1 sends nothing, records nothing and leaves the list as it was.
+    if (m_configDialog(edited) != 1)
         return;
     if (ILocatorCommand *worker = m_context.Commands->Begin()) {
-        // The worker keeps its own copy of the settings the dialog left in the entry.
-        PrepareConfigCommand(*worker, entry);
+        // The worker keeps its own copy of the settings the dialog left in `edited`.
+        PrepareConfigCommand(*worker, edited);
         // Set only once a worker exists, so a failed Begin() leaves nothing for CommandEnded to
-        // record.
-        m_configSent.emplace(before, entry);
+        // record or to put into the list.
+        m_configSent.emplace(before, edited);
         worker->Start();
     }
     // Called whether or not a worker was made: with one running, the runner stays busy until it
@@ -151,6 +152,15 @@
     const std::pair<TInfo, TInfo> configured = *std::exchange(m_configSent, std::nullopt);
     const TInfo &before = configured.first;
     const TInfo &sent = configured.second;
+    // Only an acknowledged change is what the device now is. After an error or silence the list
+    // keeps the old settings, so that a second attempt is compared with them and not with
+    // settings the device never confirmed.
+    if (outcome.Acknowledged && !outcome.Failed()) {
+        TDeviceList &devices = *m_context.Devices;
+        // Found by its key, as the selection need not be the device the command was for.
+        if (const qsizetype index = devices.IndexOf(DeviceKey(before)); index >= 0)
+            devices[index] = sent;
+    }
     m_context.RecordEvents([&](const QString &technician, const QDateTime &when) {
         return QList<TSiteEvent>{PropertiesSettingsEvent(before, SentChanges(sent.Options),
                                                          OutcomeText(outcome), technician, when)};
